When a picture check for the `fix`, `set` or `era` sub-commands fails in the picture object tests, the output is two 64-bit hash values. They say that the pictures differ but not where, so a misplaced object, a wrong cut at the stage edge and a wrong colour all look the same. A failure of these checks should report how many pixels differ, which rectangle they lie in, and what the first of them holds compared with what was expected. A size mismatch should be reported too. The checks must stay at least as strict as today.

The checks I am changing compare whole pictures through `HashSurface`, as in `EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(expected))`. That is a sound way to detect a difference, but it discards everything a reader needs afterwards. On failure, GoogleTest prints the two expressions and two large integers, and neither integer leads back to a position or a colour. These tests are about geometry and masking, so the location of the wrong pixels is usually the whole diagnosis.

The `fix` test softens this with single-pixel checks through `At`, for example `(100, 147)` against `(Pixel{39, 79, 199})`. Those help only if the fault touches one of the chosen points. The loop over lines that must draw nothing and the loop over positions partly off the stage add the line or the coordinates to the message. That says which input failed, but still not what was drawn.

I want a helper, `SameSurface`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two surfaces pixel by pixel. On a mismatch it gives the number of differing pixels, the rectangle around them with exclusive far edges, and the first differing pixel in reading order with its actual and expected colours. `Pixel` already has a comparison and a stream operator in the shared test header, so the colours print in the `(b.. g.. r..)` form that the existing `At` checks use. The rectangle follows the convention of the comment in the `fix` test, which writes the object's area as `(100, 100)-(164, 148)`, so the two can be compared directly.

Take the object fixed at 100, 100 and suppose the drawing code placed it one column too far to the right. Today the failure is two unrelated hashes. The check at `(100, 147)` would also fail, but it would not show how far the fault extends. With the helper, columns 100 and 132 differ over 48 rows, so the message reads `96 pixels differ, in (100, 100)-(133, 148); first at (100, 100):`, followed by the stage's own colour and `, not (b39 g79 r199)`. A rectangle that is one column wider than the 32 opaque columns, with only two columns' worth of pixels in it, points straight at a horizontal shift.

For an object partly off the stage at 780, 580, only 20 columns and 20 rows are visible. If the clipping dropped the object altogether, the hash check would again give two numbers. The new message would report 400 pixels in `(780, 580)-(800, 600)`, which is exactly the missing corner. The coordinates streamed after the assertion stay, because `EXPECT_TRUE` accepts a trailing message just as `EXPECT_EQ` does.

I considered streaming a description after each `EXPECT_EQ` and leaving the hashes in place. That would compare every picture twice on the failing path and repeat both arguments at every check. Adding more `At` probes would not do either, since they only cover the points someone thought of. Writing the failing pictures to disk would say more, but it leaves files behind and needs somewhere to put them, while a count, a rectangle and one pixel are enough to read in a terminal.

The checks must not become weaker. `HashSurface` covers only the pixel bytes, so two surfaces with the same bytes but different dimensions would pass today. The helper compares width and height first and reports both sizes when they differ. This also keeps the pixel loop from reading outside the smaller picture. After that, every pixel must be equal, so any difference that changes the hash also fails here. The stage and the window are both 800 x 600 surfaces, so I expect the size check to pass in all these places.

The cost is one pass over the pixels of both pictures per check, about the same work as hashing them. On success the helper returns `AssertionSuccess()` and prints nothing. What these tests should pin down stays the same: the drawn picture on the stage and the window, the untouched stage after `set`, and no drawing at all for bad object numbers.

@@ -45,6 +45,30 @@
   return out;
 }
 
+// Whether two pictures are the same pixel for pixel. When they are not, the message gives the
+// number of pixels that differ, the rectangle around them (far edges exclusive) and the first one
+// in reading order.
+::testing::AssertionResult SameSurface(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  int count = 0, firstX = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "); first at (" << firstX << ", " << top << "): " << At(actual, firstX, top) << ", not "
+         << At(expected, firstX, top);
+}
+
 class PictureObjectTest : public StageTest {
  protected:
   void SetUp() override {
@@ -69,8 +93,8 @@
   Obj("fix 3,100,100");
   const Surface expected = WithObjectAt(before, 100, 100);
   // Nothing outside (100, 100)-(164, 148) changes; inside, the clear half keeps the stage.
-  EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(expected));
-  EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(expected));
+  EXPECT_TRUE(SameSurface(form.StageSurface, expected));
+  EXPECT_TRUE(SameSurface(host.WindowImage(), expected));
   EXPECT_EQ(At(form.StageSurface, 99, 100), At(before, 99, 100));
   EXPECT_EQ(At(form.StageSurface, 100, 147), (Pixel{39, 79, 199}));
   EXPECT_EQ(At(form.StageSurface, 132, 120), At(before, 132, 120));
@@ -81,26 +105,26 @@
   const Surface stage = form.StageSurface;
   Obj("LOAD 0,OBJ");
   EXPECT_EQ(Obj("set 0 300 200 120"), 120u);  // blanks separate too; the wait paces the frame
-  EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(WithObjectAt(stage, 300, 200)));
-  EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(stage));
+  EXPECT_TRUE(SameSurface(host.WindowImage(), WithObjectAt(stage, 300, 200)));
+  EXPECT_TRUE(SameSurface(form.StageSurface, stage));
 
   Obj("era 0,300,200");
-  EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(stage));
+  EXPECT_TRUE(SameSurface(host.WindowImage(), stage));
 
   // A freed object, a number never loaded and numbers outside 0-31 draw nothing.
   Obj("del 0");
   for (const char* line : {"set 0,10,10", "set 5,10,10", "load 32,OBJ", "load -1,OBJ", "set 32,10,10",
                            "fix -1,10,10", "era 99,0,0"}) {
     Obj(line);
-    EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(stage)) << line;
-    EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(stage)) << line;
+    EXPECT_TRUE(SameSurface(host.WindowImage(), stage)) << line;
+    EXPECT_TRUE(SameSurface(form.StageSurface, stage)) << line;
   }
   // Expressions give the numbers.
   form.Banks.V(7) = 2;
   form.Banks.V(8) = 250;
   Obj("load V007,OBJ");
   Obj("fix V007,V008,V008+10");
-  EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(WithObjectAt(stage, 250, 260)));
+  EXPECT_TRUE(SameSurface(form.StageSurface, WithObjectAt(stage, 250, 260)));
 }
 
 TEST_F(PictureObjectTest, ObjectsPartlyOffTheStageDrawTheirVisiblePart) {
@@ -111,7 +135,7 @@
   for (const Case& c : cases) {
     const Surface before = form.StageSurface;
     Obj("fix 1," + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(WithObjectAt(before, c.x, c.y))) << c.x << "," << c.y;
+    EXPECT_TRUE(SameSurface(form.StageSurface, WithObjectAt(before, c.x, c.y))) << c.x << "," << c.y;
     Obj("b_make");
     Obj("b_reset");
     Obj("b_set 1," + std::to_string(c.x) + "," + std::to_string(c.y));
